In exact mode, a plane equation is multiplied through by the common denominator of its recognised coefficients. When those denominators share few factors, their common multiple no longer fits an int. The multiplication then overflows, and the text can show an equation for a different plane. In that case we want the equation to keep its recognised coefficients as fractions, for example x+y/1291+z/1297 = 1/1301. An equation whose common denominator fits an int should read as it does today. This matters because exact output is what users trust to be true.

In exact mode, makeExact divides the four coefficients by the magnitude of the chosen one and offers each quotient to the kernel. While doing so it keeps a running least common multiple of the recognised denominators in the int denominators. The result is then used to turn fractions into whole numbers, as the comment there says: coefficients 1, 1/2 and 1/3 become 6, 3 and 2.

The weak point is the expression that updates denominators. It divides by the gcd first, which keeps the intermediate value small, but the final product is still an int multiplication with no check on its size. Signed overflow is undefined behaviour. In practice it usually wraps to a negative or otherwise unrelated number, and every coefficient is then scaled by that number.

Three pairwise coprime denominators of about 1300 are enough. Take the plane with coefficients 1, 1/1291, 1/1297 and a constant of 1/1301 on the right side, and assume the kernel recognises all of them. The running value goes from 1 to 1291, then to 1674427, and the next product is 2178429527, which is above INT_MAX at 2147483647. With wrapping, denominators becomes -2116537769. That is not a multiple of 1291, so any whole numbers derived from it are wrong.

The equation itself is fine in that situation; only the whole-number form is out of reach. The header of these functions describes appendRationalMonomial as writing (a + b·√r)/q times a power of a letter, so a term with its own denominator needs no new writer. I therefore leave the scaled coefficients as the kernel recognised them. The example should then read x+y/1291+z/1297 = 1/1301, which is exact and also shorter than ten-digit integers.

I considered widening denominators to long long. That only moves the limit, because three still larger denominators can go beyond it again, and the numerators in MKRealApproximation are probably ints anyway. I also considered dropping to decimals for the whole equation. That is always safe, but it discards values the kernel has recognised, although exact output was asked for and can still be given.

Another option is to stop multiplying as soon as the next denominator no longer fits. This would clear some denominators and leave others, and which ones would depend on the order of the coefficients. A reader could not tell why one term is whole and the next is a fraction, so I prefer to decide once for the whole equation: either every recognised denominator is cleared or none is.

The least common multiple moves into its own helper, commonDenominator, which returns std::optional<int>. Each step multiplies two ints in long long, where the product always fits, and compares it with INT_MAX before narrowing. An empty result says plainly that no usable common denominator exists, which I find clearer than reserving a number such as 0 for it. For denominators 2 and 3 it still gives 6, so the ordinary case goes on with the same multiplier as before.

When makeExact returns early, the value of each coefficient must already match the new scale, because a coefficient the kernel does not recognise is written from value as a decimal. For that reason value is now set right after the division. Such an equation can hold a decimal term next to fractions. It is still consistent, since all four terms have been divided by the same scale and none has been multiplied afterwards.

appendPlaneEquation rescales everything to a largest coefficient of 10 when fewer than two coefficients are rational. Fractions cannot end up there by accident: the helper starts at 1 and a single int denominator always fits, so an empty result needs at least two recognised coefficients. I record this next to the condition, because it is not obvious from either place alone. Lines benefit as well, since a line is written as two plane equations.

A test should pin the plane (1, 1/1291, 1/1297, -1/1301) in exact mode, provided the kernel recognises denominators of that size, which still has to be checked. If it does not, smaller coprime denominators cannot exceed the limit with three terms, and a fourth is not available because the chosen coefficient becomes 1 or -1. A second case with 1, 1/2 and 1/3 should keep giving 6, 3 and 2, so that the fraction form does not spread to equations whose common denominator fits. A line whose planes have such coefficients would be a useful third case.

@@ -2,8 +2,10 @@
  * Builds readable text for points, planes, lines and spheres at the end of the caller's string.
  * When exact output is asked for, numbers are offered to the math kernel, and those it does not
  * recognise are printed as decimals. Planes are the centre of the work: their coefficients are
- * scaled, given a sign, possibly made exact and then appended one monomial at a time. A line is
- * reduced to two such planes, while points and spheres go to the monomial writers directly.
+ * scaled, given a sign, possibly made exact and then appended one monomial at a time. Exact
+ * coefficients are cleared of their denominators, or stay fractions when the common denominator
+ * does not fit an int. A line is reduced to two such planes, while points and spheres go to the
+ * monomial writers directly.
  */
 #include "helpers/coordinate-text.h"
 
@@ -17,6 +19,7 @@
 #include <climits>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace de {
 
@@ -88,7 +91,28 @@
     return score - (even ? 10 : 0) - (byThree ? 11 : 0) - (byFive ? 12 : 0);
 }
 
-// The coefficients scaled so that as many as possible are exact with a common denominator of 1.
+// The least common multiple of the denominators of the exact coefficients: denominators 2 and 3
+// give 2 / 1 * 3 = 6. There is no value when it does not fit an int, as for the coprime
+// denominators 1291, 1297 and 1301, whose product is 2178429527.
+std::optional<int> commonDenominator(const std::array<Coefficient, 4>& c)
+{
+    int common = 1;
+    for (const Coefficient& x : c) {
+        if (!x.rational)
+            continue;
+        const int q = x.exact.denominator;
+        // The product of two ints always fits the wider type, so it can be compared there.
+        const long long multiple = static_cast<long long>(common / gcd(common, q)) * q;
+        if (multiple > INT_MAX)
+            return std::nullopt;
+        common = static_cast<int>(multiple);
+    }
+    return common;
+}
+
+// The coefficients scaled so that as many as possible are exact. Their denominators are cleared
+// when the common one fits an int; otherwise each exact coefficient keeps its own denominator and
+// is written as a fraction.
 void makeExact(const DEMathKernel* mk, double* e, std::array<Coefficient, 4>& c)
 {
     int chosen = 3;
@@ -105,14 +129,17 @@
     }
     // The magnitude is used so that the sign the caller has already settled survives the scaling.
     const double scale = std::fabs(e[chosen]);
-    int denominators = 1;
     for (int i = 0; i < 4; ++i) {
         e[i] /= scale;
+        c[i].value = e[i];
         c[i].rational = approximate(mk, e[i], c[i].exact);
-        // Keeps a running least common multiple: denominators 2 and 3 give 2 / 1 * 3 = 6.
-        if (c[i].rational)
-            denominators = denominators / gcd(denominators, c[i].exact.denominator) * c[i].exact.denominator;
-    }
+    }
+    const std::optional<int> common = commonDenominator(c);
+    // The scaled coefficients already form a true equation, so they can stay as they are:
+    // 1, 1/1291, 1/1297 and 1/1301 are written as x+y/1291+z/1297 = 1/1301.
+    if (!common)
+        return;
+    const int denominators = *common;
     // Terms without an exact form are multiplied too, because the equation holds only if every
     // coefficient grows by the same factor. Coefficients 1, 1/2 and 1/3 become 6, 3 and 2.
     for (int i = 0; i < 4; ++i) {
@@ -300,6 +327,8 @@
     // Everything is rescaled to make the largest coefficient 10, which is written without
     // decimals: 1, 0.25, 0, 0.5 becomes 10, 2.5, 0, 5. Dividing by the signed value makes that
     // coefficient positive.
+    // An equation kept as fractions is not rescaled here: one denominator alone always fits an
+    // int, so at least two of its coefficients are rational.
     if (std::count_if(c.begin(), c.end(), [](const Coefficient& x) { return x.rational; }) < 2) {
         const int tenth = indexOfLargest(e, 4);
         const double factor = 10 / e[tenth];
